The folder tests check organizer_folder_path only for the current user, so the form that takes a home folder and parsed user directories is not checked directly. A result built from HOME instead of the home passed in could go unnoticed. Tests should confirm that both forms agree for every table case, and that a home different from HOME is respected, including for entries outside it.

The table test resolves each folder with organizer_folder_path(kOrganizerFolders[at]) and compares the result with home.path() plus the expected name. That call takes its home from the current user. organizer_folder_path also has an overload that receives the home as a string and a platform::UserDirs value, and the table test does not call it. Because the test reaches the paths only through the current user, the expected prefix and the environment's home are always the same folder. If the overload took its home from HOME by mistake, this comparison could not reveal it.

I want two checks, because they answer different questions. Before the table loop, I read the configuration once with platform::UserDirs::read(home.path()), and inside the loop I require the overload to give the same path as the short call. This reuses every row, including the refused values and the relative XDG_CONFIG_HOME, without repeating any expected name. It still cannot tell the two homes apart, though, so a separate test has to pass a home that differs from HOME.

For that test I keep a TempHome alive, so HOME points at a temporary folder, and I pass /home/other as the home. UserDirs::parse accepts the configuration as text, so nothing has to be created under /home/other. I could instead add a column to the table for a second home, but the table test writes a real file and consults an external tool under one home, so most rows would carry a value they do not use. A short test with four entries is easier to read.

Each of the four entries has its own purpose. The download entry $HOME/Incoming must become /home/other/Incoming, which shows that $HOME expands to the argument. The desktop entry /home/other/Bureau is absolute and inside the given home, so it is kept. The documents entry /home/other2/Papers begins with the same characters as the given home but lies in a sibling folder, so the result must be /home/other/Documents; a plain text prefix comparison would wrongly accept it. The pictures entry lies in the temporary home, at Fotos. It would count as inside if the code consulted HOME, but it is outside the given home, so the result must be /home/other/Pictures.

These expectations follow the overload's contract: an entry is used when it lies strictly inside the given home, and otherwise the home is joined with the default name. In the table, a row whose download entry gives Incoming is now compared three times, first with the expected path below the temporary home, then through the overload with the same home, and last with the external tool's answer. The existing comparison and the one with the external tool stay as they are. The introductory comment says that each path is built from the temporary home, which stops being true with /home/other, so I restrict that sentence to paths on disk and mention the new test there.

@@ -25,8 +25,9 @@
 // Checks how the four organizer folders are resolved from user-dirs.dirs and how one folder is
 // listed for a plan. The table test writes a configuration into a temporary home, points
 // XDG_CONFIG_HOME at it and compares every resolved path, with xdg-user-dir as a second opinion on
-// some of them. The later tests parse folder arguments and list real directories, with the order
-// readdir gives as the reference for which files a capped listing keeps. Each path is built from
+// some of them. The next test resolves the folders for a home passed as an argument, from text
+// alone. The later tests parse folder arguments and list real directories, with the order readdir
+// gives as the reference for which files a capped listing keeps. Each path on disk is built from
 // the temporary home, so that home has to exist before the environment is set or a file is
 // written.
 enum class ConfigHome { Absolute, Relative };
@@ -67,10 +68,13 @@
     const testing::ScopedEnv config_home("XDG_CONFIG_HOME",
                                          row.config_home == ConfigHome::Absolute ? config : std::string("conf"));
     if (row.file) write_file(config + "/user-dirs.dirs", with_home(*row.file, home.path()));
+    const auto dirs = platform::UserDirs::read(home.path());
     for (std::size_t at = 0; at < kOrganizerFolders.size(); ++at) {
         SCOPED_TRACE(kFallbacks[at]);
         const std::string path = organizer_folder_path(kOrganizerFolders[at]);
         EXPECT_EQ(path, home.path() + "/" + row.expected[at]);
+        // Given the same home and file, the overload with explicit arguments finds the same folder.
+        EXPECT_EQ(organizer_folder_path(kOrganizerFolders[at], home.path(), dirs), path);
         // The tool's own answer for an unset or refused entry need not be this code's fallback, so
         // only names that differ from the fallback are compared. The string_view makes this a
         // comparison of text, not of pointers.
@@ -121,6 +125,27 @@
                     ConfigHome::Relative, {"Downloads", "Desktop", "Documents", "Fotos"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// HOME names a temporary folder here while the call is given another home, so a path worked out
+// from the environment would differ from the expected one. Nothing is created in the given home.
+TEST(OrganizerFolderPath, FollowsTheGivenHomeAndNotTheEnvironment) {
+    const testing::TempHome environment_home;
+    const std::string given_home = "/home/other";
+    // The last two entries lie outside the given home: one in a sibling whose name merely starts
+    // the same way, one in the folder that HOME names.
+    const std::string text = with_home(
+        "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+        "XDG_DESKTOP_DIR=\"/home/other/Bureau\"\n"
+        "XDG_DOCUMENTS_DIR=\"/home/other2/Papers\"\n"
+        "XDG_PICTURES_DIR=\"@HOME@/Fotos\"\n",
+        environment_home.path());
+    const auto dirs = platform::UserDirs::parse(text, given_home);
+    const std::array<const char*, 4> expected{"Incoming", "Bureau", "Documents", "Pictures"};
+    for (std::size_t at = 0; at < kOrganizerFolders.size(); ++at) {
+        SCOPED_TRACE(kFallbacks[at]);
+        EXPECT_EQ(organizer_folder_path(kOrganizerFolders[at], given_home, dirs), given_home + "/" + expected[at]);
+    }
+}
+
 TEST(OrganizerFolderArgument, AcceptsTheFourExactTextsOnly) {
     for (const OrganizerFolder folder : kOrganizerFolders) {
         const auto parsed = parse_organizer_folder(organizer_folder_text(folder));
